The repair-in-place tests leave several promises unchecked. No test gives the file a second hard link, so nothing shows that a rewrite in a directory others may write to leaves the other name alone. `repaired_in_place` is never called directly, and neither is `set_permissions_exactly` with its optional arguments for the failed call's name and a plain local filesystem.

Please cover these: the other name after a rewrite, both names after a direct repair, refusal of a bad descriptor, and the two optional arguments. A regression there could change or misreport permissions unnoticed. Existing checks should stay as strict as they are.

The opening comment says that the first test tells a repair from a rewrite by the inode number, and that the second calls the bit-setting function directly. Together they cover the decision and the lowest-level step. They do not cover the effect on another name of the same inode, or the function that sits between the decision and the `fchmod`.

The other name is the reason the distinction exists at all. A `chmod` through a descriptor changes the inode, so every hard link to it gets the new bits. A rewrite puts a new inode at one name, and every other link should keep the old one. An inode comparison on the target shows that a new file appeared, but it does not show what happened to a second name, because no test creates one.

The simplest idea is to create the second link inside the existing loop over directory modes, but I decide against it. A link count above one is probably a reason for a rewrite in its own right, which I would have to check in the decision code. If so, the link would hide whether the directory mode caused the rewrite, and the rows that expect a repair would fail. The existing loop compares against `c.in_place`, and that comparison should keep testing the directory alone.

So the rewrite case gets its own test, over directories with modes 0770, 0703 and 01777. Each of them has a write bit for the group or for others, so `names_only_ours` returns false there. I leave out a private directory holding a linked file, because the expected result would rest on my guess about the link count.

Take a file with bits 0644 in a directory with mode 0770, linked to a second name outside it, with 0600 wanted. Under the present tests nothing is said about that second name. Under the new test the target must have an inode other than `before` and bits 0600, while the other name must still have the inode `before`, bits 0644 and the old bytes. A regression that ran `fchmod` on the shared inode first would show up as 0600 on the other name, even if a rewrite followed.

I put the second name next to the directory, not in it. The subject is then an inode that is reachable from somewhere the recreation never looks, and the link stays on the same filesystem because both paths are under one scratch directory. I do not compare the printed line in this test. The output is captured only to keep it out of the test log, and the return value already says that work was done.

The direct test of `repaired_in_place` pins the opposite outcome. The file again starts at 0644 with two names, but this time the function acts on an open descriptor. After a request for 0600, both names must show 0600 and the target's inode must be unchanged. The sequence asks for 0600 twice and then for 0755, so a request that changes nothing must also count as a success, and a later change must still take effect.

The same test covers refusal. For descriptor -1, `fstat` fails, so `repaired_in_place` must return false, and the file must still show 0755 from the last successful request. `names_only_ours(-1)` must be false as well. That is the safe answer, because a directory that cannot be examined must not be treated as private.

For the bit setter, the present loop uses only the three-argument form. Callers that write files also pass the address of a call name and a flag saying that the filesystem is a plain local one, and with that flag the function skips the read-back unless set-ID or sticky bits are requested. I run 0600 and 04755 with the flag set, because they fall on either side of that condition. In both cases `got` starts at 0 and must end equal to the request, and the file itself must have the requested bits.

These two cases do not prove that the read-back is skipped for 0600. Seeing that would need a filesystem that quietly keeps other bits, which a portable test cannot arrange, and the temporary directory need not even be on one of the plain filesystems. What they do pin down is that the flag changes neither the result nor the value in `got` when the system keeps the bits it is given, which holds with or without the read-back.

On failure, the present check with descriptor -1 and a request for 0600 expects `EBADF` and `got` equal to 0600, and it stays as it is. The new checks repeat the request with the flag both off and on, and also expect the call name to be `fchmod`. I reset the name and `got` before each round, so a value left over from the previous round cannot satisfy the check. The name matters because the file-writing code puts it into the error that users read.

The 0644 starting bits are now needed by three tests, so I name them once and let the existing loop use that name with the same value. A small helper returns a path's bits as `mode_t`, which spares repeating the cast and leaves the existing comparison equivalent. The opening comment has to describe four tests instead of two, since calling the bit-setting test the second one would become false. Everything else is additional checks, and the runtime itself does not change.

@@ -2,8 +2,10 @@
  * Checks both halves of repairing bits on the file itself: which directories allow it, and whether
  * bits set through a descriptor are confirmed by reading them back. The first test runs a whole
  * recreation in a directory of each mode and tells a repair from a rewrite by the inode number,
- * since the printed line is the same for both. The second calls the bit-setting function directly,
- * on an open file and then on a bad descriptor.
+ * since the printed line is the same for both. The second gives the file another hard link and
+ * checks that a rewrite leaves that name alone. The third calls the repair itself, which changes
+ * the bits under both names. The last calls the bit-setting function directly, on an open file and
+ * then on a bad descriptor, with and without its optional arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 0644: what the files start with where 0600 is wanted.
+constexpr fs::perms readable_by_all = rw_owner | fs::perms::group_read | fs::perms::others_read;
+
+mode_t bits_of(const fs::path &path) { return static_cast<mode_t>(permissions_of(path)); }
 
 bool names_only_ours_in(const fs::path &directory) {
     descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,7 +72,7 @@
         scratch_directory scratch;
         fs::path directory = scratch / "dir", target = directory / "test1.txt";
         // Same bytes but 0644 against the wanted 0600, so the bits alone call for work.
-        write_file(target, content, rw_owner | fs::perms::group_read | fs::perms::others_read);
+        write_file(target, content, readable_by_all);
         ASSERT_EQ(::chmod(directory.c_str(), c.directory_mode), 0);
         EXPECT_EQ(names_only_ours_in(directory), c.in_place);
         ino_t before = inode_of(target);
@@ -94,6 +101,53 @@
     }
 }
 
+// A file written anew gets an inode of its own: another name of the old one
+// keeps its inode, bits and bytes.
+TEST(RepairInPlace, ARewriteLeavesAnotherNameOfTheFileAlone) {
+    const std::string content = "shared by two names\n";
+    for (mode_t directory_mode : {0770u, 0703u, 01777u}) {
+        SCOPED_TRACE(testing::Message() << "directory mode " << std::oct << directory_mode);
+        scratch_directory scratch;
+        const fs::path directory = scratch / "dir", target = directory / "f", other = scratch / "other";
+        write_file(target, content, readable_by_all);
+        fs::create_hard_link(target, other);
+        ASSERT_EQ(::chmod(directory.c_str(), directory_mode), 0);
+        const ino_t before = inode_of(target);
+
+        printed_by([&] {
+            EXPECT_TRUE(_recreate_file_(target, hash_of(content), rw_owner, data_of(content),
+                                        content.size()));
+        });
+        EXPECT_NE(inode_of(target), before);
+        EXPECT_EQ(permissions_of(target), rw_owner);
+        EXPECT_EQ(inode_of(other), before);
+        EXPECT_EQ(permissions_of(other), readable_by_all);
+        EXPECT_EQ(read_file(other), content);
+    }
+}
+
+// The repair changes the inode, so every name of it shows the new bits; a
+// descriptor that tells nothing is refused.
+TEST(RepairInPlace, TheRepairItselfChangesTheInodeOrRefuses) {
+    scratch_directory scratch;
+    const fs::path target = scratch / "f", other = scratch / "other";
+    write_file(target, "x", readable_by_all);
+    fs::create_hard_link(target, other);
+    const ino_t before = inode_of(target);
+    descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    // 0600 twice: bits that are there already count as repaired.
+    for (mode_t bits : {0600u, 0600u, 0755u}) {
+        EXPECT_TRUE(repaired_in_place(file.get(), bits)) << std::oct << bits;
+        EXPECT_EQ(inode_of(target), before);
+        EXPECT_EQ(bits_of(target), bits);
+        EXPECT_EQ(bits_of(other), bits);
+    }
+    EXPECT_FALSE(repaired_in_place(-1, 0600));
+    EXPECT_EQ(bits_of(target), 0755u);
+    EXPECT_FALSE(names_only_ours(-1));
+}
+
 // Bits set on a file are read back from it: what the system kept is what
 // counts.
 TEST(RepairInPlace, BitsAreReadBackAfterTheyAreSet) {
@@ -107,11 +161,27 @@
         mode_t got = 0;
         EXPECT_EQ(set_permissions_exactly(file.get(), bits, got), 0) << std::oct << bits;
         EXPECT_EQ(got, bits);
-        EXPECT_EQ(static_cast<mode_t>(permissions_of(scratch / "f")), bits);
+        EXPECT_EQ(bits_of(scratch / "f"), bits);
+    }
+    // Told that the filesystem is a plain local one, it reads back only set-ID and sticky bits;
+    // the outcome is the same for bits on either side of that.
+    for (mode_t bits : {0600u, 04755u}) {
+        mode_t got = 0;
+        EXPECT_EQ(set_permissions_exactly(file.get(), bits, got, nullptr, true), 0) << std::oct << bits;
+        EXPECT_EQ(got, bits);
+        EXPECT_EQ(bits_of(scratch / "f"), bits);
     }
     mode_t got = 0;
     // repaired_in_place puts the old bits back only when got differs from the request, so a call
     // that fails outright must leave got equal to it.
     EXPECT_EQ(set_permissions_exactly(-1, 0600, got), EBADF);
     EXPECT_EQ(got, 0600u) << "got is only other bits when bits came out other";
+    // The call that failed is named where asked for, as the error raised for a file shows it.
+    for (bool plain : {false, true}) {
+        const char *call = nullptr;
+        got = 0;
+        EXPECT_EQ(set_permissions_exactly(-1, 0600, got, &call, plain), EBADF);
+        EXPECT_STREQ(call, "fchmod");
+        EXPECT_EQ(got, 0600u);
+    }
 }
